The bookmarks list is slow to use from the keyboard. Up and Down move through the note and delete controls of a row before they reach the next bookmark, and a focused bookmark has no key of its own for removing it or editing its note. Please let Up and Down move from bookmark to bookmark, staying on the same control, and Home and End go to the first and last one, with the target scrolled into view. Up from the first bookmark should reach "Add bookmark". Delete should remove the focused bookmark and F2 should open its note.

BookmarkRow is a QAbstractButton that contains two further buttons, m_note and m_delete. The class overrides resizing and painting but does nothing about keys, so whatever QAbstractButton does by default is what the user gets. For Space that is fine. For the arrow keys, a button outside an exclusive group simply moves the focus to the next or previous widget in the tab order, exactly as Tab and Shift+Tab do.

The cost shows with a short list. Take bookmarks 4, 5 and 6 in that order, with the focus on row 4. Today the first Down goes to the note button of row 4, the second to its delete button, and only the third reaches row 5, because both controls probably sit between the two rows in the tab order. With forty bookmarks, reaching the last one takes well over a hundred presses. Delete and F2 do nothing in the row, since the default button ignores them.

I want the arrows to act on the list, while Tab keeps walking through every control. So Up and Down change the row and keep the control: from the delete button of row 5, Up goes to the delete button of row 4. That makes it easy to go down the list looking at one kind of action. Left and Right are not claimed, so they still step between a row and its controls.

The first question is where to catch the keys. Overriding keyPressEvent in BookmarkRow is enough when the row itself has the focus, but not when one of its controls has it. Those are buttons too, and they handle Up and Down themselves before the event could reach their parent. The row therefore installs itself as an event filter on m_note and m_delete, and both paths end in one helper, _takeKey. The filter passes the watched control's object name along, and keyPressEvent passes an empty string for the row itself.

Passing the name, rather than asking each control for hasFocus, is deliberate. hasFocus is also false while the window is not active, whereas the watched object is always the widget that receives the key. The names already exist, and the loop that makes the rows uses the same convention: an empty focusedPart means the row, any other value names the control. I move that lookup into a small part function on the row, so that restoring the focus after a rebuild and moving between rows share one rule.

A row does not know its neighbours, and I do not want it to search its parent for them. It reports the wish through a callback carrying a Move and the control's name, and the panel connects the callback where it makes the row. The panel has everything needed there: m_rowLayout gives the order, m_scroll can bring the target into view, and m_add is the place above the list. An event filter on the whole panel would also work, but it would have to work out the row from the focused widget on each key press.

The order comes from the layout and not from m_bookmarks. The layout holds exactly the rows on screen, and indexOf finds the current one without comparing ids. The one trap is that the layout's last item is a stretch, not a row, so the last row's index is count() - 2. For three bookmarks count() is 4 and the last row is at index 2. Down from there asks for 3, which is out of range, and _rowFrom returns null.

The two ends need separate answers. Down on the last row does nothing and keeps the focus, which is better than falling back to the default and moving into that row's own note button. Up on the first row goes to m_add, since that button stands above the list and should stay reachable with the arrows. Home and End always have a target, and in a list of one bookmark that target is the row that already has the focus.

Moving the focus alone is not enough in a long list. QScrollArea brings the focused widget into view when the focus moves by tabbing, but a plain setFocus call does not go through that path. So the callback calls ensureWidgetVisible on the target row after setting the focus. It passes the row and not the control, because a control is 48 high and centred, so showing only the control could cut off the text of a tall row. Both margins are 0, which scrolls no further than the row needs.

Delete and F2 simply click the row's own buttons. The handlers for removing a bookmark and for editing its note are already connected to those buttons' clicked signals, so the keys get the same write, the same messages and the same undo as the mouse. A separate path to those operations would only be a second thing to keep in step. As the panel already offers "Undo" after a deletion, I see no need for a confirmation on the key.

Auto-repeat matters for these two keys but not for the arrows. Holding Down should run through the list, so repeats are accepted there. Holding Delete could start a second deletion of the same bookmark while the first is still being written, and holding F2 could ask for a second dialog. For those two keys _takeKey swallows the repeats without clicking again. It still reports the key as taken, so the repeat does not wander up to a parent widget.

Modifiers need some care as well. Ctrl+Delete or Shift+Down should not act as the plain key, so any modifier makes _takeKey decline and the default handling goes on. The exception is KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the arrow keys. Without clearing that flag first, the arrows would not work there at all. Because the filter returns false for a declined key, the control still sees it as it does today.

After a deletion by key, the focus follows the rule that holds for a click on the delete button: when the focused bookmark is no longer among the new rows, keys stays null and the focus goes to m_add. I leave that alone, since the same code serves the mouse and changing it is a separate decision. Setting keys directly from part(focusedPart) keeps the result, because a control that is not found leaves keys null, as before.

Tests should pin down the behaviour by object name. With three bookmarks, one Down from the first row must focus the second row, and one Up from the second row's bookmark-delete must focus the first row's bookmark-delete. Up from the first row must give addButton(), Down on the last row must leave the focus where it is, and End in a list taller than the sheet must leave the last row visible. Delete on a row should remove that bookmark from the repository, and F2 should open the note dialog with that bookmark's note.

@@ -9,6 +9,7 @@
 #include "ui/reader/panels/bookmarks_handler.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +87,23 @@
         m_delete = new IconButton(KitIcon::deleteOutline, l.text(msg::panelDelete), this);
         m_delete->setObjectName(QStringLiteral("bookmark-delete"));
         m_delete->setIconColor(AppTheme::light().muted());
+        // Both are buttons themselves and would take Up and Down as steps to the control beside
+        // them, so the row looks at their keys first.
+        m_note->installEventFilter(this);
+        m_delete->installEventFilter(this);
+    }
+
+    // Where a key leads from this row.
+    enum class Move { up, down, first, last };
+
+    // Called when a key leads to another row, with the name of the control that had the keys
+    // (empty for the row itself).
+    void setOnMove(std::function<void(Move, const QString&)> onMove) {
+        m_onMove = std::move(onMove);
+    }
+    // The control of that name, or the row itself for an empty name.
+    QWidget* part(const QString& name) {
+        return name.isEmpty() ? this : findChild<QWidget*>(name);
     }
 
     IconButton* noteButton() const { return m_note; }
@@ -137,7 +155,56 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!_takeKey(event, QString())) QAbstractButton::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && (watched == m_note || watched == m_delete) &&
+            _takeKey(static_cast<QKeyEvent*>(event), watched->objectName()))
+            return true;
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
 private:
+    // Handles the keys of the list and gives false for any other key. `part` names the control
+    // that got the key.
+    bool _takeKey(QKeyEvent* event, const QString& part) {
+        // The keypad flag does not count: on macOS the arrow keys carry it too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                _move(Move::up, part);
+                break;
+            case Qt::Key_Down:
+                _move(Move::down, part);
+                break;
+            case Qt::Key_Home:
+                _move(Move::first, part);
+                break;
+            case Qt::Key_End:
+                _move(Move::last, part);
+                break;
+            // A key held down acts once: its repeats are taken but start nothing.
+            case Qt::Key_Delete:
+                if (!event->isAutoRepeat()) m_delete->click();
+                break;
+            case Qt::Key_F2:
+                if (!event->isAutoRepeat()) m_note->click();
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void _move(Move move, const QString& part) {
+        if (m_onMove) m_onMove(move, part);
+    }
+
     void _layout(int width) const {
         // Comparing the width is enough because the title, date and note are fixed at
         // construction; a changed bookmark gets a new row from _rebuild.
@@ -172,6 +239,7 @@
     QString m_date;
     IconButton* m_note;
     IconButton* m_delete;
+    std::function<void(Move, const QString&)> m_onMove;
     // -1 matches no real width, so the first call to _layout always measures.
     mutable int m_laidOut = -1;
     mutable ElidedText m_titleText;
@@ -180,6 +248,29 @@
     mutable qreal m_textHeight = 0;
     mutable int m_height = 0;
 };
+
+// The row that `move` leads to from `from`, or null when no row lies that way.
+BookmarkRow* _rowFrom(const QVBoxLayout& rows, const QWidget* from, BookmarkRow::Move move) {
+    // The layout's last item is the stretch below the rows, not a row.
+    const int last = rows.count() - 2;
+    int index = rows.indexOf(from);
+    switch (move) {
+        case BookmarkRow::Move::up:
+            --index;
+            break;
+        case BookmarkRow::Move::down:
+            ++index;
+            break;
+        case BookmarkRow::Move::first:
+            index = 0;
+            break;
+        case BookmarkRow::Move::last:
+            index = last;
+            break;
+    }
+    if (index < 0 || index > last) return nullptr;
+    return dynamic_cast<BookmarkRow*>(rows.itemAt(index)->widget());
+}
 
 }  // namespace
 
@@ -484,11 +575,18 @@
         // Shown now rather than by the layout later, so that the focus set below finds a visible
         // row.
         row->show();
-        if (focusedId && bookmark.id == *focusedId) {
-            // An empty part name means that the row itself had the keys.
-            QWidget* part = focusedPart.isEmpty() ? row : row->findChild<QWidget*>(focusedPart);
-            if (part) keys = part;
-        }
+        row->setOnMove([this, row](BookmarkRow::Move move, const QString& part) {
+            if (BookmarkRow* next = _rowFrom(*m_rowLayout, row, move)) {
+                // The same control of the other row, so that the keys keep to one column.
+                next->part(part)->setFocus(Qt::OtherFocusReason);
+                // Unlike tabbing, setFocus does not scroll by itself.
+                m_scroll->ensureWidgetVisible(next, 0, 0);
+            } else if (move == BookmarkRow::Move::up) {
+                m_add->setFocus(Qt::OtherFocusReason);
+            }
+        });
+        // An empty part name means that the row itself had the keys.
+        if (focusedId && bookmark.id == *focusedId) keys = row->part(focusedPart);
     }
     // Comes before the focus is set, because a widget on a hidden page of the stack cannot take it
     // yet.
